With zoom switched on, a play layer draws the zoom rectangle even when the current picture is too small to contain it. A rectangle past the picture's edge shows as a stretched remainder, and one wholly outside it draws nothing. The zoomed view should stay inside the picture, keeping its size where the picture allows. The layer's zoom rectangle should afterwards report the area actually drawn.

When zoom is on and `_zoomRect` has an area, `drawFrame` copies `_zoomRect` into `_renderRect` unchanged and hands it to `PX_DisplayPicture`. `HasArea` only checks that the right side lies beyond the left and the bottom beyond the top, so nothing here compares the rectangle with `_picWidth` and `_picHeight`. The rectangle is in picture pixels, while every decoded frame brings its own width and height. A rectangle chosen on a large picture can therefore outlive that picture when the play goes over to a smaller one.

The render library clamps the area to the picture and scales what is left over the whole output. Take a 704 x 576 picture and a zoom rectangle of rows 400 to 700 and columns 500 to 900. Today only rows 400 to 576 and columns 500 to 704 remain, so 204 x 176 pixels are stretched over an output meant for 400 x 300, with the wrong proportions. With rows 600 to 1000 and columns 1200 to 1800 nothing remains. The library then refuses the empty area and draws nothing, yet `drawFrame` ignores that answer and still returns true.

I move the rectangle back inside the picture and shorten a side only when it is longer than the picture's. The first example becomes rows 276 to 576 and columns 304 to 704, still 400 x 300. The second becomes rows 176 to 576 and columns 104 to 704, still 600 x 400. Falling back to the whole picture would be simpler, but it would drop the zoom altogether and do nothing for the partly outside case. Scaling the rectangle in proportion to the new picture would keep the same scene in view, but it needs the size of the picture the rectangle was chosen on, and the rectangle does not carry that.

Rows and columns follow the same rule, so one helper handles a single direction and a second one builds the rectangle from two results. A rectangle that already fits comes back unchanged, because its start is never greater than the side minus its length. The results also fit the 16-bit fields, since neither the start nor the end ever grows. Just before the draw `_zoomRect` takes the area to be drawn in both branches, as it already does for the whole picture. The view probably derives its next zoom step from that rectangle, so it should match what is on the screen. The consequence is that a later, larger picture keeps the moved rectangle and does not return to the earlier place.

A test should pin down both examples through `renderRect` and `zoomRect`, and a fitting rectangle that stays as it was set. It should also cover a rectangle wider than the picture but not taller, where the columns become the full width and the row count is kept. With zoom off, or on without a rectangle, the whole picture is still drawn.

@@ -19,6 +19,27 @@
 }
 
 bool HasArea(const tagPXRect& rect) { return rect.nRight > rect.nLeft && rect.nBottom > rect.nTop; }
+
+// The rows or the columns of an area, the end exclusive.
+struct Span {
+  unsigned start;
+  unsigned end;
+};
+
+// The span moved to lie within a picture side, and shortened only when it is longer than the side.
+Span SpanWithin(unsigned start, unsigned end, unsigned side) {
+  const unsigned length = std::min(end - start, side);
+  const unsigned moved = std::min(start, side - length);
+  return Span{moved, moved + length};
+}
+
+// An area moved into a picture of this size; one that lies inside already stays as it is.
+tagPXRect AreaWithin(const tagPXRect& area, unsigned width, unsigned height) {
+  const Span rows = SpanWithin(area.nTop, area.nBottom, height);
+  const Span columns = SpanWithin(area.nLeft, area.nRight, width);
+  return tagPXRect{static_cast<std::uint16_t>(rows.start), static_cast<std::uint16_t>(columns.start),
+                   static_cast<std::uint16_t>(rows.end), static_cast<std::uint16_t>(columns.end)};
+}
 
 unsigned BoundsSide(double side) { return side > 0 ? static_cast<unsigned>(side) : 0; }
 
@@ -199,13 +220,14 @@
     PX_ResetFrameSize(_renderHandle, BoundsSide(bounds().width()), BoundsSide(bounds().height()));
   }
   _frameChanged = false;
-  // Zoom switched on shows the whole picture until its rectangle is set.
+  // Zoom switched on shows the whole picture until its rectangle is set. The rectangle may come
+  // from a larger picture: it is moved into this one, and the layer keeps the area it draws.
   if (_EnableZoom && HasArea(_zoomRect)) {
-    _renderRect = _zoomRect;
+    _renderRect = AreaWithin(_zoomRect, _picWidth, _picHeight);
   } else {
     _renderRect = WholePicture(_picWidth, _picHeight);
-    _zoomRect = _renderRect;
-  }
+  }
+  _zoomRect = _renderRect;
   PX_DisplayPicture(_renderHandle, _yuvDataBuf.get(), _yuvDataSize, _picWidth, _picHeight, _renderRect);
   return true;
 }
